The benchmarks in run_bench report one average per benchmark. A whole run, a measured frame, a level build and the 1000 level lists all hide a single slow frame or level, although that is what a player feels as a stutter. Each benchmark should also report a typical cost, a high percentile and the worst cost per frame or level, and say which frames or levels are the most expensive. Noise from a shared machine should be damped where the same work is repeated. Benchmark names, existing counters and iteration counts stay; small timing overhead is acceptable.

The benchmarks here measure CPU time in large pieces. BM_WholeRunLevel12 reads the clock once before RunToTheEnd and once after it, so everything it knows about the time of a run is one sum and a frame count. BM_LevelLists1000 does the same around ListLevels. BM_FrameLogic and BM_LevelBuild do time each frame or build separately, but they pass the reading to SetIterationTime and forget it, so the printed result is again a mean.

A mean is the wrong figure for the question a game asks most often. Suppose a run has 1800 frames, of which 1799 cost 20 us and one, frame 720, costs 4000 us. The sum is 39980 us, and a run without the slow frame costs 36000 us. The present output shows a run about a tenth slower, which could as well mean that every frame became a little slower. Nothing points to the frame at 12 seconds.

With per-frame costs the same run gives a median of 20 us, a 99th percentile of 20 us and a maximum of 4000 us. The label starts with "dearest: 12.00 s (4000.0 us)", followed by the two next frames. That separates a general slowdown from a hitch, and it gives the game second at which to look with a profiler or a trace.

The level build has the same gap. It goes through 20 levels, 12 to 31, in turn over 200 iterations, so each level is built ten times in the measured loop. If level 27 costs 900 us and the others cost 300 us, the present result is 330 us for every build on average. Under the new lines the median and the 90th percentile are 300 us, the maximum is 900 us, and level 27 comes first in the label.

The header comment already warns that the machine may be shared, and a maximum is the statistic that suffers most from that. CPU time leaves out waiting, but not cold caches or the disturbance other programs cause. If I kept every reading and took the maximum of them all, the result would mostly show the worst disturbance. I therefore keep the cheapest reading for each step and compute the statistics over those minima.

That is sound only when a step does the same work in each pass. For the lists and the builds the step is a level number, and the generator seeds its draws with that number, so the work is probably the same once the pool and the templates are warm. For the whole run the step is a frame index, and the session pins its clock by default so that runs are repeatable. I still do not want to trust that blindly, so BM_WholeRunLevel12 compares the frame count of each finished run with that of the first. If they differ, frame n of one run need not be frame n of another, so it reports no per-frame costs and the label says why.

BM_FrameLogic is the exception, because it steps forward through one run and reads each frame once. There is nothing to take a minimum over, so its maximum can still include noise. Replaying the run several times would cure that, but it would duplicate what BM_WholeRunLevel12 now provides. I prefer to state the limit in the comment, and both benchmarks name frames by their second in the run, so a suspicious frame can be checked against the whole run.

The measuring belongs in one small class, StepCosts, rather than in four copies of the same vector handling. Its Lap function takes the step index and the CPU time at which the step began, stores the reading and returns the time at which it ended. A loop can pass that returned value on as the start of the next step, so RunToTheEnd and ListLevels need only one clock read per step instead of two. The two benchmarks that time a single step use the same returned value for SetIterationTime.

There is a price for this. The timed stretch of a whole run now holds one clock read and one small store per frame, and each list iteration holds 1000 of them. Timing the total separately, in passes without laps, would keep the old figure exact but double the work of the slowest benchmark. The extra cost is probably well below that of a frame or a level list, but it is real, so results from before and after this change should not be compared down to the last percent. StepCosts reserves its vector before timing starts, so the measured loops do not pay for reallocation.

For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, which avoids rounding surprises from multiplying by 0.99. With 1800 frames, 99 percent gives rank 1782. With 20 levels, 99 percent gives rank 20, which is simply the maximum again and tells nothing new. This is why the percentage is a parameter: the builds use 90, which is rank 18, and the other three benchmarks use 99. The counter name carries the number, so the two cannot be confused.

The places of the slowest steps go into the label rather than into counters. A counter can hold only a number, while the label can name three steps with their unit and cost. Three is enough to tell a single hitch from a cluster of neighbouring frames. The sort is stable, so steps with equal costs appear in their own order.

The error paths need some care. A run that does not end still leaves the loop through SkipWithError, and BM_FrameLogic still reports an error when the run ends within its frames. In that second case I now return before reporting, since costs from an empty scene would mislead. Report also does nothing when no step was recorded.

A few bare numbers become constants because they now appear in more than one role. The first generated level, 12, is both where the loops start and what turns a step index back into a level. The 300 skipped frames are needed for the warm-up loop and for the time shown in the label, and the 900 measured frames size both the vector and the iteration count. Their values do not change, so the benchmarks cover the same frames and levels as they do today.

Absolute timings cannot be asserted, so a check should look at the shape of the output. Each benchmark should keep its name and its present counters, and should add a median, a percentile and a maximum in ascending order. The label of the level benchmarks should name levels within 12 to 31 and 12 to 1011, and that of BM_FrameLogic should name seconds from 5.00 upwards. For the arithmetic, the two examples above are good cases to work through by hand, along with a single recorded step, where all three figures must be equal.

@@ -7,15 +7,28 @@
 //   BM_LevelBuild       one generated level built from a warm pool
 //   BM_LevelLists1000   the piece and item lists of levels 12 to 1011
 // Times are CPU time of this process (the machine may be shared).
+//
+// Each of them also tells how the time is spread over its steps (the frames
+// of a run, the levels built or listed), since a mean hides a single slow one:
+//   median_us, p99_us (p90_us for the builds), max_us   CPU time of a step
+//   the label           the dearest steps: the second of the run or the level
+// A step that is gone through several times counts with its cheapest reading.
+// BM_FrameLogic sees each frame once, so its max_us can hold noise; the same
+// frame can be looked up in BM_WholeRunLevel12.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Input.h"
@@ -44,6 +57,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStartupFrames = 600;      // 10 s for tables and the main screen
 constexpr int kMaxRunFrames = 60 * 600;  // a run longer than 10 minutes is a stuck run
+constexpr int kFirstLevel = 12;          // the first generated level
 
 std::string Resources() { return std::string(TOVRIN_SOURCE_DIR) + "/resources"; }
 
@@ -52,6 +66,71 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// What each step of a measured stretch costs (a frame of a run, a level of a
+// list). When the stretch is gone through again, the same step does the same
+// work, so only its cheapest reading is kept: what the others have on top of
+// it is the machine's doing.
+class StepCosts {
+ public:
+  // Room for that many steps is made here, outside the measured time.
+  explicit StepCosts(size_t steps) { cheapest_.reserve(steps); }
+
+  // Takes the reading of a step that began at CPU time `begin` and ends now,
+  // and gives the time it ended, which is where the next one may begin. The
+  // first pass takes its steps in order from 0.
+  double Lap(size_t step, double begin) {
+    double now = CpuSeconds();
+    if (step == cheapest_.size()) {
+      cheapest_.push_back(now - begin);
+    } else {
+      cheapest_[step] = std::min(cheapest_[step], now - begin);
+    }
+    return now;
+  }
+
+  // Counters: the median, the given percentile and the dearest step, in
+  // microseconds. Label: the dearest steps, each with the place that `where`
+  // gives for its number.
+  void Report(benchmark::State& state, int percent, const std::function<std::string(size_t)>& where) const {
+    if (cheapest_.empty()) return;
+    std::vector<size_t> order(cheapest_.size());  // dearest first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return cheapest_[a] > cheapest_[b]; });
+    state.counters["median_us"] = Micros(order[RankFromTop(50)]);
+    state.counters["p" + std::to_string(percent) + "_us"] = Micros(order[RankFromTop(percent)]);
+    state.counters["max_us"] = Micros(order.front());
+    std::string label = "dearest:";
+    for (size_t i = 0; i < std::min(order.size(), kListed); ++i) {
+      char cost[32];
+      std::snprintf(cost, sizeof(cost), " (%.1f us)", Micros(order[i]));
+      label += (i == 0 ? " " : ", ") + where(order[i]) + cost;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  static constexpr size_t kListed = 3;  // steps named in the label
+
+  double Micros(size_t step) const { return cheapest_[step] * 1e6; }
+  // The nearest-rank percentile (1 to 100) as an index from the dearest step.
+  size_t RankFromTop(int percent) const {
+    size_t n = cheapest_.size();
+    return n - (static_cast<size_t>(percent) * n + 99) / 100;
+  }
+
+  std::vector<double> cheapest_;  // seconds, by step
+};
+
+// The places of steps as the labels show them.
+std::string RunSecond(size_t frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frame) * kDt);
+  return text;
+}
+
+std::string LevelName(size_t step) { return "level " + std::to_string(kFirstLevel + step); }
 
 // Every singleton and the preference store go back to nothing, so that each
 // iteration starts a game the way a fresh process does.
@@ -158,10 +237,12 @@
 
 // The measured parts stand in functions of their own, so that a profiler can
 // be told to look at them alone (valgrind --toggle-collect='*RunToTheEnd*').
-[[gnu::noinline]] int RunToTheEnd(Game& game, const Steering& steer) {
+[[gnu::noinline]] int RunToTheEnd(Game& game, const Steering& steer, StepCosts& costs) {
   int frames = 0;
+  double last = CpuSeconds();
   while (game.ends == 0 && frames < kMaxRunFrames) {
     game.Frame(steer);
+    last = costs.Lap(frames, last);  // one clock read a frame
     ++frames;
   }
   return frames;
@@ -171,6 +252,9 @@
 
 void BM_WholeRunLevel12(benchmark::State& state) {
   const Steering& steer = Level12();
+  StepCosts costs(kMaxRunFrames);
+  int runFrames = 0;  // length of the first run
+  bool sameLength = true;
   double gameSeconds = 0, cpuSeconds = 0;
   long runs = 0, won = 0;
   for (auto _ : state) {
@@ -180,7 +264,7 @@
       break;
     }
     double t0 = CpuSeconds();
-    int frames = RunToTheEnd(game, steer);
+    int frames = RunToTheEnd(game, steer, costs);
     double cpu = CpuSeconds() - t0;
     if (game.ends == 0) {
       // A speed over a run that never ends would measure an empty scene.
@@ -190,6 +274,8 @@
     state.SetIterationTime(cpu);
     gameSeconds += frames * static_cast<double>(kDt);
     cpuSeconds += cpu;
+    if (runs == 0) runFrames = frames;
+    if (frames != runFrames) sameLength = false;
     ++runs;
     if (game.success) ++won;
   }
@@ -197,9 +283,18 @@
     state.counters["game_seconds"] = gameSeconds / runs;
     state.counters["x_realtime"] = gameSeconds / cpuSeconds;
     state.counters["won"] = static_cast<double>(won) / runs;
+    // Readings of a frame belong together only while the runs are the same.
+    if (sameLength) {
+      costs.Report(state, 99, RunSecond);
+    } else {
+      state.SetLabel("the runs differ in length, so no cost per frame");
+    }
   }
 }
 BENCHMARK(BM_WholeRunLevel12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kSkippedFrames = 5 * 60;  // of the run, before the first measured one
+constexpr int kMeasuredFrames = 900;
 
 // Frames from 5 s into the run on; the run ends after about 30 s, so the
 // iterations stay well inside it.
@@ -210,17 +305,21 @@
     state.SkipWithError(game.error.c_str());
     return;
   }
-  for (int i = 0; i < 5 * 60; ++i) game.Frame(steer);
-  double cpu;
+  for (int i = 0; i < kSkippedFrames; ++i) game.Frame(steer);
+  StepCosts costs(kMeasuredFrames);
+  size_t frame = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
     MeasuredFrame(game, steer);
-    cpu = CpuSeconds() - t0;
-    state.SetIterationTime(cpu);
-  }
-  if (game.ends != 0) state.SkipWithError("the run ended inside the measured frames");
-}
-BENCHMARK(BM_FrameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
+    state.SetIterationTime(costs.Lap(frame++, t0) - t0);
+  }
+  if (game.ends != 0) {
+    state.SkipWithError("the run ended inside the measured frames");
+    return;
+  }
+  costs.Report(state, 99, [](size_t step) { return RunSecond(kSkippedFrames + step); });
+}
+BENCHMARK(BM_FrameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The road of a scene with only the pool and the road controller, as the game
 // holds it between runs: every level is torn down and the next one built
@@ -257,21 +356,29 @@
     state.SkipWithError("no road");
     return;
   }
-  for (int lv = 12; lv < 12 + kBuildLevels; ++lv) scene.Build(lv);  // warm the pool
+  for (int lv = kFirstLevel; lv < kFirstLevel + kBuildLevels; ++lv) scene.Build(lv);  // warm the pool
+  StepCosts costs(kBuildLevels);
   int i = 0;
   for (auto _ : state) {
+    int step = i++ % kBuildLevels;
     double t0 = CpuSeconds();
-    scene.Build(12 + i++ % kBuildLevels);
-    state.SetIterationTime(CpuSeconds() - t0);
-  }
+    scene.Build(kFirstLevel + step);
+    state.SetIterationTime(costs.Lap(step, t0) - t0);
+  }
+  // Of 20 levels the 99th percentile would be the dearest one again.
+  costs.Report(state, 90, LevelName);
 }
 BENCHMARK(BM_LevelBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-[[gnu::noinline]] size_t ListLevels(TovrinRandom& gen) {
+constexpr int kListLevels = 1000;  // levels 12..1011
+
+[[gnu::noinline]] size_t ListLevels(TovrinRandom& gen, StepCosts& costs) {
   size_t pieces = 0;
-  for (int lv = 12; lv < 1012; ++lv) {
-    gen.RandomLevel(GameType::Tovrin, lv);
+  double last = CpuSeconds();
+  for (int step = 0; step < kListLevels; ++step) {
+    gen.RandomLevel(GameType::Tovrin, kFirstLevel + step);
     pieces += gen.roadList.size();
+    last = costs.Lap(step, last);
   }
   return pieces;
 }
@@ -283,14 +390,16 @@
     state.SkipWithError("no generator");
     return;
   }
-  gen->RandomLevel(GameType::Tovrin, 12);  // templates measured once, as in a game
+  gen->RandomLevel(GameType::Tovrin, kFirstLevel);  // templates measured once, as in a game
+  StepCosts costs(kListLevels);
   size_t pieces = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
-    pieces += ListLevels(*gen);
+    pieces += ListLevels(*gen, costs);
     state.SetIterationTime(CpuSeconds() - t0);
   }
   benchmark::DoNotOptimize(pieces);
+  costs.Report(state, 99, LevelName);
 }
 BENCHMARK(BM_LevelLists1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
